The file information window shows the facts about a recording, such as its duration, and for a recording read by the standard reader also that reader's own rows. The window offers no way to take these texts elsewhere, so anyone writing a fault report has to retype them, and a mistyped time or factor is easy to miss. Let the user copy the whole content of the window as plain text, from a context menu entry and with the platform's usual copy keys. Captions should stay with their values, and the window should keep its present look and size.

The window that showFileInformationWindow() builds is purely for reading. The only keyboard handling set up beside its closing code is the Escape shortcut, and nothing there touches the clipboard or gives the window a context menu. The rows are put into the grid as captions and values, and then the window is moved over its host and shown. The window is also application-modal, so the user cannot keep it open while working in another window of the program. Whoever needs the duration or the channel factors in a report has to read them off and type them again.

What is wanted is one operation that copies everything the window shows. The text should come from the same InformationRow pairs that fill the grid, because then the copied text and the labels cannot drift apart. Collecting the text back from the label widgets would be the other way. It would make the result depend on widget order and on how the scroll area nests its content, so I prefer the data.

The base rows are already in a local vector, but the standard reader's rows are not. addStandardRows() receives the Recording and calls standardInformationRows() itself, so the caller never sees the result. I compute those rows in showFileInformationWindow() and pass them in. The call is then made once and its result serves both the box and the copied text. For a recording of the dialect reader the vector stays empty, and the condition on standard.fromStandardReader still decides whether the box is added at all.

A plain concatenation of caption and value is nearly enough, because the caption visible here, "Длительность: ", already ends with a colon and a space. The complication is the standard rows, where a value of several items has one item per line. Pasted as it is, the second item would start at the left margin and look like a row of its own. informationText() therefore replaces each line break in a value by a line break followed by as many spaces as the caption has characters. In a fixed-pitch font the items then stand under each other, as they do in the window.

Take a duration of "1999 мс". Today the window shows it beside its caption, and pressing Ctrl+C there triggers no copy action of the window. With the new code the clipboard receives the line "Длительность: 1999 мс" among the others. For an illustrative row with the caption "Коды: " and a value of two lines, "a" and "b", the text is "Коды: a" followed by a line of six spaces and "b". An empty value leaves the caption alone on its line, which tells the reader of a report that the file gives nothing there.

For the way in I choose a QAction owned by the window, with the context menu policy set to Qt::ActionsContextMenu. A button would be easier to find, but it would need a place in the grid, and the window has a fixed size of 350 by 300 plus the extra height, which grows only when the minimum size hint asks for more. An action takes no room, so the layout and the size computation stay as they are. It also ties the menu entry and the keys to one object. I use setShortcuts(QKeySequence::Copy) so that the platform's own set of copy keys applies, not just Ctrl+C.

Right-clicking usually hits a label and not the bare window. A plain label without text interaction ignores the context menu event, which then travels up to the window, also out of the scroll area. plainTextLabel() promises only a label that shows its text as written, so the labels are probably not selectable. If they were, they would bring their own menu and their own copy handling, and that still has to be checked by hand. The scroll bar keeps its own menu, which is fine.

The lambda captures the finished text by value. The window has no parent and frees itself on close, so I do not want it to hold a reference to the view or to a local vector of showFileInformationWindow(). The action is a child of the window, which means it goes away together with it. The text is fixed when the window opens, and so are the labels, so the two agree for as long as the window is open. Clipboard::setText() stores plain text, so a station name that looks like markup is copied exactly as written.

Callers are not affected. The application and the GUI tests call showFileInformationWindow() without arguments, and its signature stays the same. addStandardRows() changes its last parameter, but it sits in the unnamed namespace, so no other file can call it. The Escape shortcut is created as before, ahead of the new action, and the two use different keys.

A test should open the window for a recording of the dialect reader, trigger the window's action and compare the clipboard with the expected lines in order. A second case with fromStandardReader set should check that the standard rows follow the base rows, and that a value of several lines is indented by the length of its caption. It is also worth pinning that the window's size is still what the existing formula gives, and that Escape still closes the window.

@@ -3,13 +3,17 @@
 #include "view/comtraderead.h"
 #include "view/plaintext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPair>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 
 namespace VornaLumeto {
 namespace {
@@ -21,6 +25,35 @@
     QRect placed(QPoint(), size);
     placed.moveCenter(host->frameGeometry().center());
     return placed.topLeft();
+}
+
+// The rows as plain text, one below the other, each caption before its value.
+// The further lines of a value of several lines are indented by the caption's
+// length, so that they do not look like rows of their own.
+QString informationText(const QVector<InformationRow>& rows)
+{
+    QStringList lines;
+    for (const InformationRow& row : rows) {
+        const QString lineBreak = QLatin1Char('\n') + QString(row.first.size(), QLatin1Char(' '));
+        QString value = row.second;
+        value.replace(QLatin1Char('\n'), lineBreak);
+        lines.append(row.first + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu entry, with the platform's copy keys, that
+// puts the text on the clipboard. An action takes no room in the window, whose
+// size is fixed; it holds the text itself and is freed with the window.
+void addCopyAction(QWidget* window, const QString& caption, const QString& text)
+{
+    auto* copy = new QAction(caption, window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The standard reader's rows, below the window's own, in a box that scrolls
@@ -39,13 +72,13 @@
     }
 }
 
-int addStandardRows(QGridLayout* grid, QWidget* window, const Recording& recording)
+int addStandardRows(QGridLayout* grid, QWidget* window, const QVector<InformationRow>& standardRows)
 {
     auto* scroll = new QScrollArea(window);
     auto* content = new QWidget(scroll);
     auto* rows = new QGridLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
-    addRows(rows, content, standardInformationRows(recording), Qt::AlignRight | Qt::AlignTop);
+    addRows(rows, content, standardRows, Qt::AlignRight | Qt::AlignTop);
     rows->setColumnStretch(1, 1);
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
@@ -76,13 +109,17 @@
         {tr("Длительность: "), durationText(rawTimeAxis)},
     };
 
+    // Empty for a recording of the dialect reader, which has the rows above only.
+    const QVector<InformationRow> standardRows =
+        standard.fromStandardReader ? standardInformationRows(*this) : QVector<InformationRow>();
+
     // Parentless and application-modal: it blocks the program until closed, then frees itself.
     auto* window = new QWidget;
     auto* grid = new QGridLayout(window);
     window->setWindowModality(Qt::ApplicationModal);
     window->setAttribute(Qt::WA_DeleteOnClose);
     addRows(grid, window, rows, Qt::AlignRight);
-    const int extraHeight = standard.fromStandardReader ? addStandardRows(grid, window, *this) : 0;
+    const int extraHeight = standard.fromStandardReader ? addStandardRows(grid, window, standardRows) : 0;
     window->setWindowFlags(Qt::WindowCloseButtonHint);
     // Grows past 350 x 300 only where the platform's font would otherwise cut the texts off.
     window->setFixedSize(QSize(350, 300 + extraHeight).expandedTo(window->minimumSizeHint()));
@@ -90,6 +127,8 @@
     // it would otherwise block the program for good.
     auto* escape = new QShortcut(QKeySequence::Cancel, window);
     connect(escape, &QShortcut::activated, window, &QWidget::close);
+    // Everything the window shows, also the rows scrolled out of view.
+    addCopyAction(window, tr("Копировать всё"), informationText(rows + standardRows));
     window->move(centredOver(this->window(), window->size()));
     window->show();
 }
